Several clause-weighting tests repeat the same start by hand: read an instance, assert that it was read with the reader's error message attached, then initialise from a fixed assignment. The soft-cap test also spells out the same raise-and-compare sequence three times, so its three expected weight pairs are hard to read side by side. State the shared start once for these tests, and give the soft-cap test's stages as data. The instances, starting assignments, expected values and checks must stay as they are, and a failed read must still stop the test and show the reader's message.

The tests I am touching all open with the same two statements. One is an ASSERT_TRUE on load_text with s.error_message streamed behind it, and the other is an init_with call with the starting assignment. Neither statement says anything about weighting, yet the instance text and the assignment that belongs to it end up in separate statements. Each new test also has to remember to attach the message. The smoothing test does this twice in one body, once for the solver h and once for s.

I want one helper that takes the solver, the instance text and the starting assignment. It calls load_text first and init_with only if the read succeeded, which is the order the tests have now. The existing typedef ints fits the assignment parameter, so literals such as {0, 0} can be passed as before. A one-element list {0} still means one variable with value 0, because list initialisation of a vector prefers its elements over a size.

The return type matters more than the name. A void helper with ASSERT_TRUE inside would return only from itself on a failed read, and the test would carry on with a solver that holds no usable instance. Returning testing::AssertionResult keeps the ASSERT_TRUE in the test body, so a failure still leaves the test at once and is reported at the test's own line. A plain bool would also allow that, but then every call would have to stream error_message again, which is half of the repetition I want to remove. With AssertionFailure() << s.error_message the text travels with the result.

A fixture class with a solver member is the other obvious choice, but it suits these tests badly. Two of them create a fresh Kestrum for every case in a loop, and the smoothing test needs two solvers with different instances. A free function that takes the solver by reference covers all of these without changing how long any solver lives. I keep it in the file's unnamed namespace beside the typedef, since these tests are the ones it serves.

The soft-cap test has a second repetition. It runs 999 increases and compares clause_weight[0] and unit_weight[0], then runs one more and compares both again, then runs 100 more and compares both a third time. Only three numbers differ between these stages. A small local table with the number of increases and the two expected weights puts the whole course in one row, in the same style as the case tables elsewhere in these tests. The solver must not be restarted between rows, because each stage continues from the weights the previous one left, so the helper call stays in front of the loop.

The values show that nothing is lost. The clause starts with weight 5, threshold 5 and unit weight 1, and each increase adds 5 to the whole weight and 1 to the unit weight. After 999 increases both forms expect 5000 and 1000. At 5000 the weight is exactly 1000 times the threshold, so one more increase is allowed and both forms expect 5005 and 1001. The last 100 increases must leave 5005 and 1001 untouched. The loop over the five scores that follows still sees the state after all 1100 calls.

One thing gets weaker if I do only that: today the line number of a failed EXPECT_EQ tells which stage went wrong, while in a loop all three stages share the same two lines. I therefore stream the stage's number of increases into both comparisons. The counts 999, 1 and 100 are all different, so the message identifies the row.

No new test is needed, because these are the tests, and they should pass or fail exactly where they do now. For a failing read, take an instance text the reader rejects: at present ASSERT_TRUE gets false and prints error_message, and init_with is never reached. With the helper, ASSERT_TRUE gets a failed result that carries the same error_message, and init_with is again never reached. A test that needs something to happen between reading and initialising can still call load_text and init_with itself.

@@ -14,6 +14,14 @@
 using namespace engine_test;
 typedef std::vector<int> ints;
 
+// Reads an instance and starts a try from the given assignment; a failed read carries the
+// reader's message and leaves the solver without a try.
+testing::AssertionResult load_and_init(Kestrum &s, const std::string &instance, const ints &start) {
+    if (!load_text(s, instance)) return testing::AssertionFailure() << s.error_message;
+    init_with(s, start);
+    return testing::AssertionSuccess();
+}
+
 // One draw decides, and smoothing needs remainder below 30 in single precision: at exactly 30 a
 // double-precision comparison would still smooth.
 TEST(EngineWeights, UpdateDrawsOnceAndSmoothsExactlyBelowThirty) {
@@ -28,8 +36,7 @@
     };
     for (const auto &k : cases) {
         Kestrum s;
-        ASSERT_TRUE(load_text(s, "p wcnf 1 1 100\n100 1 1 0\n")) << s.error_message;
-        init_with(s, {0});
+        ASSERT_TRUE(load_and_init(s, "p wcnf 1 1 100\n100 1 1 0\n", {0}));
         s.increase_weights();  // weight 2, still unsatisfied
         rand_window at = rand_position(k.at, 2);
         ASSERT_NE(at.pos, -1) << k.name;
@@ -117,17 +124,17 @@
 // Increases are allowed while the weight is at most 1000 times the threshold.
 TEST(EngineWeights, SoftCapStopsAt5005ForWeight5Threshold5) {
     Kestrum s;
-    ASSERT_TRUE(load_text(s, "p wcnf 5 1 100\n5 5 1 2 3 4 5 0\n")) << s.error_message;
-    init_with(s, {0, 0, 0, 0, 0});
-    for (int i = 0; i < 999; ++i) s.increase_weights();
-    EXPECT_EQ(s.clause_weight[0], 5000);
-    EXPECT_EQ(s.unit_weight[0], 1000);
-    s.increase_weights();
-    EXPECT_EQ(s.clause_weight[0], 5005);
-    EXPECT_EQ(s.unit_weight[0], 1001);
-    for (int i = 0; i < 100; ++i) s.increase_weights();
-    EXPECT_EQ(s.clause_weight[0], 5005);
-    EXPECT_EQ(s.unit_weight[0], 1001);
+    ASSERT_TRUE(load_and_init(s, "p wcnf 5 1 100\n5 5 1 2 3 4 5 0\n", {0, 0, 0, 0, 0}));
+    // Each stage goes on from the weights the one before it left.
+    const struct {
+        int increases;
+        long long clause_weight, unit_weight;
+    } stages[] = {{999, 5000, 1000}, {1, 5005, 1001}, {100, 5005, 1001}};
+    for (const auto &k : stages) {
+        for (int i = 0; i < k.increases; ++i) s.increase_weights();
+        EXPECT_EQ(s.clause_weight[0], k.clause_weight) << "stage of " << k.increases << " increases";
+        EXPECT_EQ(s.unit_weight[0], k.unit_weight) << "stage of " << k.increases << " increases";
+    }
     for (int v = 1; v <= 5; ++v) EXPECT_EQ(s.score[v], 1001) << "variable " << v;
 }
 
@@ -154,8 +161,7 @@
     };
     for (const auto &k : cases) {
         Kestrum s;
-        ASSERT_TRUE(load_text(s, k.instance)) << s.error_message;
-        init_with(s, k.start);
+        ASSERT_TRUE(load_and_init(s, k.instance, k.start));
         ASSERT_EQ(s.goodvar_stack_fill_pointer, 0) << k.name << ": not a local optimum";
         s.increase_weights();
         EXPECT_EQ(goodvar_contents(s), k.stack) << k.name;
@@ -171,10 +177,9 @@
     // Hard units x1..x3 raised to weight 2, then each satisfied by exactly one literal; two soft
     // clauses per variable hold its score at 0 until smoothing gives it 1.
     Kestrum h;
-    ASSERT_TRUE(load_text(h, "p wcnf 3 9 100\n100 1 1 0\n100 1 2 0\n100 1 3 0\n"
-                             "1 1 -1 0\n1 1 -1 0\n1 1 -2 0\n1 1 -2 0\n1 1 -3 0\n1 1 -3 0\n"))
-        << h.error_message;
-    init_with(h, {0, 0, 0});
+    ASSERT_TRUE(load_and_init(h, "p wcnf 3 9 100\n100 1 1 0\n100 1 2 0\n100 1 3 0\n"
+                                 "1 1 -1 0\n1 1 -1 0\n1 1 -2 0\n1 1 -2 0\n1 1 -3 0\n1 1 -3 0\n",
+                              {0, 0, 0}));
     ASSERT_EQ(h.goodvar_stack_fill_pointer, 0);
     h.increase_weights();
     ASSERT_EQ(ints(h.large_weight_clauses, h.large_weight_clauses + h.large_weight_clauses_count), (ints{0, 1, 2}));
@@ -187,8 +192,7 @@
 
     // Soft clauses raised to weight 2, then each above its threshold.
     Kestrum s;
-    ASSERT_TRUE(load_text(s, "p wcnf 2 3 100\n1 1 1 2 0\n1 1 1 2 0\n1 1 1 2 0\n")) << s.error_message;
-    init_with(s, {0, 0});
+    ASSERT_TRUE(load_and_init(s, "p wcnf 2 3 100\n1 1 1 2 0\n1 1 1 2 0\n1 1 1 2 0\n", {0, 0}));
     s.increase_weights();
     s.flip(1);
     s.flip(2);
